The tests for the integer array values mostly check stored items by comparing the printed text. The FromText, SetLong, ReadRaw and SetData tests therefore all fail when only the text format changes, and a failure does not say whether the numbers or their formatting are wrong. These tests should compare the stored numbers themselves, with unsigned longs shown as unsigned. Expected integer texts belong in the ToText cases, which should also cover the forms that so far only the other tests checked, such as a zero byte or a small negative number. No existing guarantee may be lost.

The comment at the top of this file already names the weakness: AllText is the usual way to look at the items, so a change to the text format shows up in many unrelated tests. The FromText, SetLong and ReadRaw tables carry their expected state as a `const char*`, and each loop ends by comparing AllText of the value with that string. The SetData test does the same with literals such as " 2  2  0  0".

The cost shows in what a failure means. AllText calls ToText with no limit and returns whatever it printed, so every one of these checks exercises the formatter as well as the operation under test. If bytes were padded with a zero instead of a space, the item 0x0A would print as "0A" instead of " A". The byte cases of FromText, ReadRaw and SetData would then fail, although each of those operations stored the right number.

The strings are also awkward to read as expected values. For the case that reads "0a ff 10" into an empty byte array, the expected string is " A FF 10", and the reader has to remember that the last token means sixteen. In the undefined class " 1  2 FF" needs the right number of blanks between items. None of that has to do with whether the tokens were scanned and stored properly.

What I want instead is a list of numbers. The tables hold their values as `CKivPtr<CKivVar>`, so the access has to go through the base interface. GetCount and GetLong are both virtual there, and all five integer classes implement GetLong. A small function, StoredItems, can therefore walk the indexes and collect the items into a `std::vector<int64_t>`, which I call ItemList. Comparing two vectors compares their lengths too, so a missing or additional item still fails.

Unsigned longs need care. GetLong returns their 32 bits unchanged, so 4294967295 comes back as -1. If StoredItems passed that on, the table for CKivVarLong would have to expect -1 where the stored item is 4294967295, which is confusing next to the signed cases. StoredItems therefore checks for KivTypeULong and converts through `uint32_t` before widening. With 64-bit elements the full range of both long classes fits, and each table states the number that the array really holds.

Take SetLong with -1 on a CKivVarLong holding one zero. Today the loop prints the item and compares it with "4294967295". With StoredItems, GetLong gives -1, the conversion turns it into 4294967295, and the list `{4294967295}` matches. For SetLong with 0x1234 on a byte, the call is refused, the expected text today is " 0", and the expected list becomes `{0}`. Both cases keep their meaning, and neither mentions padding any more.

I considered comparing against a second value built by a factory, item by item through GetAt. GetAt is not part of CKivVar, so each loop would need to know the concrete class, and every row would carry a second lambda. Another possibility is to write the expected state as raw bytes and use WriteRaw, but then the byte order would leak into tests that have nothing to do with it. Plain numbers are the shortest form and the easiest to read in a failure message.

StoredItems does make these tests depend on GetLong. I accept that, because GetLong is a much thinner layer than text formatting: for the narrow types it widens the item, and for the longs it passes the bits through. GetLong probably has its own cases elsewhere in this file, and those should keep using its result directly. Inside StoredItems I check that each GetLong call succeeds, so a refusal at a valid index is reported with its index and does not pass silently as a zero.

The string "<refused>" carried a second piece of information. AllText returns it when ToText answers false, so the FromText cases that leave the value empty also checked that its text is refused. An empty ItemList alone would drop that. Both FromText loops therefore also call ToText and expect it to succeed exactly when the expected list has items. They look only at the boolean, so the format still does not matter there.

That covers the undefined class as well. Its FromText returns true for empty text on an empty value, while the value still has no items. The row keeps `true` as the result and gets an empty list, and the ToText check then expects a refusal. The comment on the struct needs to say this in terms of an empty list, because the marker string it describes today no longer appears in these tables.

Some formatting was checked only as a side effect of these strings. Examples are the zero byte printed as " 0", two-digit hexadecimal items without letters such as "10" and "99", the short 65535 and the small negative number -3. If I only switched the tables to numbers, those forms would lose their checks. I add them as cases of the ToText test, which is where a change to the format ought to fail.

The added text cases follow from the codecs. Bytes and undefined bytes use "%2X" and are joined by one blank, so 0x00, 0x10 and 0x99 give " 0 10 99". Shorts 0 and 65535 give "0 65535". For unsigned longs I take 0 together with 2147483647 and 2147483648, since a signed print would turn the last one negative. For signed longs -3, 0 and 8 give "-3 0 8".

ReadRaw and SetData need nothing beyond the new comparison. The bytes 00 00 01 02 read little-endian give 33619968 in the list as they did in the text, and the refused read that leaves a single 7 now expects `{7}`. In the SetData test the literals become `ItemList` values in an additional pair of parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

The rows keep their names, factories, inputs and expected results; only the form of the expected items changes. The important thing to pin down is that each list states exactly what its string stated, including the old items that survive a partial FromText, such as 10, 11, 12 and 4 after a limit of 3 on four undefined bytes. The comment at the top of the file also has to change, since the weakness it describes would no longer be true.

@@ -3,8 +3,9 @@
  * through their public calls. Behaviour common to the five classes runs as one typed suite, which
  * takes names, codes, widths and sample items from ClassFacts. Behaviour that differs by class is
  * held in case tables: a loop builds a fresh value from each case's factory, makes one call, and
- * compares the result and usually the full text of the items. Because AllText is the usual way to
- * look at the items, a change to the text format shows up in many unrelated tests. The last test
+ * compares the result and usually the items themselves, which StoredItems gives as plain numbers.
+ * Expected integer texts stand only in the ToText test, so a change to the text format fails there
+ * and not in the tests of the other calls. The last test
  * passes the same bytes through Exiv2's own values and mutes Exiv2's process-wide log to do so.
  */
 #include "kivlib/values/KivVarIntegers.h"
@@ -29,6 +30,25 @@
 using namespace KIVLib::ArrayValueTesting;
 
 namespace {
+
+// ---- The items as numbers
+
+// 64 bits hold the items of all five classes, the upper half of the unsigned longs included.
+using ItemList = std::vector<int64_t>;
+
+// Every item of an integer array, in order. GetLong gives an unsigned long as its 32 bits, so
+// those items are turned back into unsigned numbers: 0xFFFFFFFF is listed as 4294967295, not -1.
+ItemList StoredItems(const CKivVar& value)
+{
+    const bool isUnsignedLong = value.GetType() == KivTypeULong;
+    ItemList items;
+    for (int i = 0; i < value.GetCount(); ++i) {
+        int32_t item = 0;
+        EXPECT_TRUE(value.GetLong(&item, i)) << "item " << i;
+        items.push_back(isUnsignedLong ? static_cast<int64_t>(static_cast<uint32_t>(item)) : item);
+    }
+    return items;
+}
 
 // ---- What the five classes share, as a typed suite
 
@@ -317,6 +337,11 @@
         {"undefined in hex", [] { return Make<CKivVarUndefined>({0x0A, 0xFF, 0x05}); }, 0, " A FF  5"},
         {"unsigned long top", [] { return Make<CKivVarLong>({4294967295u}); }, 0, "4294967295"},
         {"signed long ends", [] { return Make<CKivVarSLong>({INT32_MIN, INT32_MAX}); }, 0, "-2147483648 2147483647"},
+        {"bytes, zero and two digits", [] { return Make<CKivVarByte>({0x00, 0x10, 0x99}); }, 0, " 0 10 99"},
+        {"undefined, zero and two digits", [] { return Make<CKivVarUndefined>({0x00, 0x10, 0x99}); }, 0, " 0 10 99"},
+        {"short ends", [] { return Make<CKivVarShort>({0, 65535}); }, 0, "0 65535"},
+        {"unsigned long halves", [] { return Make<CKivVarLong>({0, 2147483647, 2147483648u}); }, 0, "0 2147483647 2147483648"},
+        {"signed long around zero", [] { return Make<CKivVarSLong>({-3, 0, 8}); }, 0, "-3 0 8"},
     };
     for (const ToTextCase& c : cases) {
         // The old content must be replaced, not added to.
@@ -339,9 +364,9 @@
     const char* text;
     int maxItems;
     bool result;
-    // "<refused>" stands for a value without items, whose ToText fails. It says nothing about the
-    // result of FromText: the undefined class returns true for empty text and still ends up empty.
-    const char* items; // AllText afterwards
+    // The numbers held afterwards. An empty list says nothing about the result of FromText: the
+    // undefined class returns true for empty text and still ends up empty.
+    ItemList items;
 };
 
 // Tokens overwrite items from index 0 and are appended once the old items run out; the array does
@@ -352,43 +377,46 @@
 TEST(KivVarIntegersTest, FromTextReadsTokensInOrder)
 {
     const std::vector<FromTextCase> cases = {
-        {"separators", [] { return Make<CKivVarSLong>({}); }, "7, 8\t9", 0, true, "7 8 9"},
-        {"separator runs at both ends", [] { return Make<CKivVarSLong>({}); }, " ,\n1,,2 \t", 0, true, "1 2"},
-        {"nothing readable", [] { return Make<CKivVarSLong>({}); }, "abc", 0, false, "<refused>"},
-        {"empty text, empty value", [] { return Make<CKivVarShort>({}); }, "", 0, false, "<refused>"},
-        {"empty text keeps items", [] { return Make<CKivVarShort>({1, 2}); }, "", 0, true, "1 2"},
-        {"overwrites, never shrinks", [] { return Make<CKivVarShort>({1, 2, 3}); }, "5", 0, true, "5 2 3"},
-        {"grows at the end", [] { return Make<CKivVarShort>({1}); }, "4 5 6", 0, true, "4 5 6"},
-        {"maxItems", [] { return Make<CKivVarLong>({}); }, "1 2 3 4", 2, true, "1 2"},
-        {"%i prefixes", [] { return Make<CKivVarSLong>({}); }, "0x10 010 -3", 0, true, "16 8 -3"},
-        {"padded by the minimum count", [] { return CKivPtr<CKivVar>(new CKivVarShort(4, 0)); }, "7", 0, true, "7 0 0 0"},
-        {"stops at the first bad token", [] { return Make<CKivVarSLong>({}); }, "1 x 3", 0, true, "1"},
+        {"separators", [] { return Make<CKivVarSLong>({}); }, "7, 8\t9", 0, true, {7, 8, 9}},
+        {"separator runs at both ends", [] { return Make<CKivVarSLong>({}); }, " ,\n1,,2 \t", 0, true, {1, 2}},
+        {"nothing readable", [] { return Make<CKivVarSLong>({}); }, "abc", 0, false, {}},
+        {"empty text, empty value", [] { return Make<CKivVarShort>({}); }, "", 0, false, {}},
+        {"empty text keeps items", [] { return Make<CKivVarShort>({1, 2}); }, "", 0, true, {1, 2}},
+        {"overwrites, never shrinks", [] { return Make<CKivVarShort>({1, 2, 3}); }, "5", 0, true, {5, 2, 3}},
+        {"grows at the end", [] { return Make<CKivVarShort>({1}); }, "4 5 6", 0, true, {4, 5, 6}},
+        {"maxItems", [] { return Make<CKivVarLong>({}); }, "1 2 3 4", 2, true, {1, 2}},
+        {"%i prefixes", [] { return Make<CKivVarSLong>({}); }, "0x10 010 -3", 0, true, {16, 8, -3}},
+        {"padded by the minimum count", [] { return CKivPtr<CKivVar>(new CKivVarShort(4, 0)); }, "7", 0, true, {7, 0, 0, 0}},
+        {"stops at the first bad token", [] { return Make<CKivVarSLong>({}); }, "1 x 3", 0, true, {1}},
         // Byte arrays read the hexadecimal they write.
-        {"bytes read hex", [] { return Make<CKivVarByte>({}); }, " A FF  5", 0, true, " A FF  5"},
-        {"bytes read either case", [] { return Make<CKivVarByte>({}); }, "0a ff 10", 0, true, " A FF 10"},
-        {"bytes pad", [] { return CKivPtr<CKivVar>(new CKivVarByte(4, 0)); }, "7", 0, true, " 7  0  0  0"},
+        {"bytes read hex", [] { return Make<CKivVarByte>({}); }, " A FF  5", 0, true, {0x0A, 0xFF, 0x05}},
+        {"bytes read either case", [] { return Make<CKivVarByte>({}); }, "0a ff 10", 0, true, {0x0A, 0xFF, 0x10}},
+        {"bytes pad", [] { return CKivPtr<CKivVar>(new CKivVarByte(4, 0)); }, "7", 0, true, {7, 0, 0, 0}},
         // Trailing characters and out-of-range numbers are refused, not cut or wrapped.
-        {"trailing garbage", [] { return Make<CKivVarSLong>({}); }, "12abc", 0, false, "<refused>"},
-        {"trailing garbage later", [] { return Make<CKivVarSLong>({}); }, "1 12abc 3", 0, true, "1"},
-        {"fraction into integer", [] { return Make<CKivVarLong>({}); }, "41.5", 0, false, "<refused>"},
-        {"octal 8 refused", [] { return Make<CKivVarSLong>({}); }, "08", 0, false, "<refused>"},
-        {"slong above range", [] { return Make<CKivVarSLong>({}); }, "2147483648", 0, false, "<refused>"},
-        {"slong hex above range", [] { return Make<CKivVarSLong>({}); }, "0xFFFFFFFF", 0, false, "<refused>"},
-        {"slong lowest", [] { return Make<CKivVarSLong>({}); }, "-2147483648", 0, true, "-2147483648"},
-        {"long above range", [] { return Make<CKivVarLong>({}); }, "4294967296", 0, false, "<refused>"},
-        {"long negative", [] { return Make<CKivVarLong>({}); }, "-1", 0, false, "<refused>"},
-        {"long top", [] { return Make<CKivVarLong>({}); }, "4294967295", 0, true, "4294967295"},
-        {"short above range", [] { return Make<CKivVarShort>({}); }, "70000", 0, false, "<refused>"},
-        {"short negative", [] { return Make<CKivVarShort>({}); }, "-1", 0, false, "<refused>"},
-        {"short top", [] { return Make<CKivVarShort>({}); }, "65535", 0, true, "65535"},
-        {"byte of three digits", [] { return Make<CKivVarByte>({}); }, "300 -1", 0, false, "<refused>"},
-        {"byte with prefix", [] { return Make<CKivVarByte>({}); }, "0x5", 0, false, "<refused>"},
-        {"byte negative", [] { return Make<CKivVarByte>({}); }, "-1", 0, false, "<refused>"},
+        {"trailing garbage", [] { return Make<CKivVarSLong>({}); }, "12abc", 0, false, {}},
+        {"trailing garbage later", [] { return Make<CKivVarSLong>({}); }, "1 12abc 3", 0, true, {1}},
+        {"fraction into integer", [] { return Make<CKivVarLong>({}); }, "41.5", 0, false, {}},
+        {"octal 8 refused", [] { return Make<CKivVarSLong>({}); }, "08", 0, false, {}},
+        {"slong above range", [] { return Make<CKivVarSLong>({}); }, "2147483648", 0, false, {}},
+        {"slong hex above range", [] { return Make<CKivVarSLong>({}); }, "0xFFFFFFFF", 0, false, {}},
+        {"slong lowest", [] { return Make<CKivVarSLong>({}); }, "-2147483648", 0, true, {INT32_MIN}},
+        {"long above range", [] { return Make<CKivVarLong>({}); }, "4294967296", 0, false, {}},
+        {"long negative", [] { return Make<CKivVarLong>({}); }, "-1", 0, false, {}},
+        {"long top", [] { return Make<CKivVarLong>({}); }, "4294967295", 0, true, {4294967295}},
+        {"short above range", [] { return Make<CKivVarShort>({}); }, "70000", 0, false, {}},
+        {"short negative", [] { return Make<CKivVarShort>({}); }, "-1", 0, false, {}},
+        {"short top", [] { return Make<CKivVarShort>({}); }, "65535", 0, true, {65535}},
+        {"byte of three digits", [] { return Make<CKivVarByte>({}); }, "300 -1", 0, false, {}},
+        {"byte with prefix", [] { return Make<CKivVarByte>({}); }, "0x5", 0, false, {}},
+        {"byte negative", [] { return Make<CKivVarByte>({}); }, "-1", 0, false, {}},
     };
     for (const FromTextCase& c : cases) {
         CKivPtr<CKivVar> value = c.make();
         EXPECT_EQ(value->FromText(c.text, c.maxItems), c.result) << c.name;
-        EXPECT_EQ(AllText(*value), c.items) << c.name;
+        EXPECT_EQ(StoredItems(*value), c.items) << c.name;
+        // A value left without items refuses its text; what the text looks like is not held here.
+        CStringA text;
+        EXPECT_EQ(value->ToText(text, 0), !c.items.empty()) << c.name;
     }
 }
 
@@ -399,21 +427,23 @@
 TEST(KivVarIntegersTest, UndefinedFromTextFillsTheBytesItHoldsAndAppendsTheRest)
 {
     const std::vector<FromTextCase> cases = {
-        {"round trip", [] { return CKivPtr<CKivVar>(new CKivVarUndefined(3, 0)); }, " A FF  5", 0, true, " A FF  5"},
-        {"fewer tokens", [] { return Make<CKivVarUndefined>({1, 2, 3, 4}); }, "A B", 0, true, " A  B  3  4"},
-        {"further tokens are appended", [] { return Make<CKivVarUndefined>({1, 2}); }, "A B C", 0, true, " A  B  C"},
-        {"maxItems caps the appended", [] { return Make<CKivVarUndefined>({1}); }, "A B C", 2, true, " A  B"},
-        {"maxItems below count", [] { return Make<CKivVarUndefined>({1, 2, 3, 4}); }, "A B C D", 3, false, " A  B  C  4"},
-        {"maxItems at count", [] { return Make<CKivVarUndefined>({1, 2}); }, "A B", 2, true, " A  B"},
-        {"new value reads the text whole", [] { return Make<CKivVarUndefined>({}); }, " 1  2 FF", 0, true, " 1  2 FF"},
-        {"empty value, empty text", [] { return Make<CKivVarUndefined>({}); }, "", 0, true, "<refused>"},
-        {"bad token stops", [] { return Make<CKivVarUndefined>({1, 2, 3}); }, "A zz C", 0, true, " A  2  3"},
-        {"decimal-looking is hex", [] { return Make<CKivVarUndefined>({0, 0}); }, "10 99", 0, true, "10 99"},
+        {"round trip", [] { return CKivPtr<CKivVar>(new CKivVarUndefined(3, 0)); }, " A FF  5", 0, true, {0x0A, 0xFF, 0x05}},
+        {"fewer tokens", [] { return Make<CKivVarUndefined>({1, 2, 3, 4}); }, "A B", 0, true, {0x0A, 0x0B, 3, 4}},
+        {"further tokens are appended", [] { return Make<CKivVarUndefined>({1, 2}); }, "A B C", 0, true, {0x0A, 0x0B, 0x0C}},
+        {"maxItems caps the appended", [] { return Make<CKivVarUndefined>({1}); }, "A B C", 2, true, {0x0A, 0x0B}},
+        {"maxItems below count", [] { return Make<CKivVarUndefined>({1, 2, 3, 4}); }, "A B C D", 3, false, {0x0A, 0x0B, 0x0C, 4}},
+        {"maxItems at count", [] { return Make<CKivVarUndefined>({1, 2}); }, "A B", 2, true, {0x0A, 0x0B}},
+        {"new value reads the text whole", [] { return Make<CKivVarUndefined>({}); }, " 1  2 FF", 0, true, {1, 2, 0xFF}},
+        {"empty value, empty text", [] { return Make<CKivVarUndefined>({}); }, "", 0, true, {}},
+        {"bad token stops", [] { return Make<CKivVarUndefined>({1, 2, 3}); }, "A zz C", 0, true, {0x0A, 2, 3}},
+        {"decimal-looking is hex", [] { return Make<CKivVarUndefined>({0, 0}); }, "10 99", 0, true, {0x10, 0x99}},
     };
     for (const FromTextCase& c : cases) {
         CKivPtr<CKivVar> value = c.make();
         EXPECT_EQ(value->FromText(c.text, c.maxItems), c.result) << c.name;
-        EXPECT_EQ(AllText(*value), c.items) << c.name;
+        EXPECT_EQ(StoredItems(*value), c.items) << c.name;
+        CStringA text;
+        EXPECT_EQ(value->ToText(text, 0), !c.items.empty()) << c.name;
     }
     // The bytes are the hexadecimal values.
     CKivVarUndefined version(4, 0);
@@ -432,7 +462,7 @@
     int32_t value;
     int index;
     bool result;
-    const char* items;
+    ItemList items;
 };
 
 // Each class checks the number against its own range instead of cutting it: 0x1234 in a byte would
@@ -441,16 +471,16 @@
 TEST(KivVarIntegersTest, SetLongStoresOnlyInRangeItemsAtExistingIndexes)
 {
     const std::vector<SetLongCase> cases = {
-        {"byte top", [] { return Make<CKivVarByte>({0}); }, 255, 0, true, "FF"},
-        {"byte above range", [] { return Make<CKivVarByte>({0}); }, 0x1234, 0, false, " 0"},
-        {"byte negative", [] { return Make<CKivVarByte>({0}); }, -1, 0, false, " 0"},
-        {"undefined above range", [] { return Make<CKivVarUndefined>({0}); }, 256, 0, false, " 0"},
-        {"short top", [] { return Make<CKivVarShort>({0}); }, 65535, 0, true, "65535"},
-        {"short above range", [] { return Make<CKivVarShort>({0}); }, 65536, 0, false, "0"},
-        {"long takes the 32 bits", [] { return Make<CKivVarLong>({0}); }, -1, 0, true, "4294967295"},
-        {"slong lowest", [] { return Make<CKivVarSLong>({0}); }, INT32_MIN, 0, true, "-2147483648"},
-        {"index at count", [] { return Make<CKivVarShort>({1, 2}); }, 5, 2, false, "1 2"},
-        {"negative index", [] { return Make<CKivVarShort>({1, 2}); }, 5, -1, false, "1 2"},
+        {"byte top", [] { return Make<CKivVarByte>({0}); }, 255, 0, true, {255}},
+        {"byte above range", [] { return Make<CKivVarByte>({0}); }, 0x1234, 0, false, {0}},
+        {"byte negative", [] { return Make<CKivVarByte>({0}); }, -1, 0, false, {0}},
+        {"undefined above range", [] { return Make<CKivVarUndefined>({0}); }, 256, 0, false, {0}},
+        {"short top", [] { return Make<CKivVarShort>({0}); }, 65535, 0, true, {65535}},
+        {"short above range", [] { return Make<CKivVarShort>({0}); }, 65536, 0, false, {0}},
+        {"long takes the 32 bits", [] { return Make<CKivVarLong>({0}); }, -1, 0, true, {4294967295}},
+        {"slong lowest", [] { return Make<CKivVarSLong>({0}); }, INT32_MIN, 0, true, {INT32_MIN}},
+        {"index at count", [] { return Make<CKivVarShort>({1, 2}); }, 5, 2, false, {1, 2}},
+        {"negative index", [] { return Make<CKivVarShort>({1, 2}); }, 5, -1, false, {1, 2}},
     };
     for (const SetLongCase& c : cases) {
         CKivPtr<CKivVar> value = c.make();
@@ -459,7 +489,7 @@
         const int count = value->GetCount();
         EXPECT_EQ(value->SetLong(c.value, c.index), c.result) << c.name;
         EXPECT_EQ(value->GetCount(), count) << c.name;
-        EXPECT_EQ(AllText(*value), c.items) << c.name;
+        EXPECT_EQ(StoredItems(*value), c.items) << c.name;
     }
 }
 
@@ -536,7 +566,7 @@
     int count;
     // 2 selects big-endian; the cases use 1 and 0 for little-endian.
     int byteOrder;
-    const char* items;
+    ItemList items;
 };
 
 // The same eight bytes are read both ways: 00 00 01 02 is 258 in big-endian order and 0x02010000,
@@ -546,27 +576,27 @@
 {
     const std::vector<uint8_t> longs = {0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x03};
     const std::vector<RawCase> cases = {
-        {"long big-endian", [] { return Make<CKivVarLong>({}); }, longs, 2, 2, "258 3"},
-        {"long little-endian", [] { return Make<CKivVarLong>({}); }, longs, 2, 1, "33619968 50331648"},
-        {"long order 0 is little-endian", [] { return Make<CKivVarLong>({}); }, longs, 2, 0, "33619968 50331648"},
-        {"short big-endian", [] { return Make<CKivVarShort>({9, 9, 9}); }, {0x01, 0x02}, 1, 2, "258"},
-        {"short little-endian", [] { return Make<CKivVarShort>({}); }, {0x01, 0x02}, 1, 1, "513"},
-        {"slong big-endian", [] { return Make<CKivVarSLong>({}); }, {0xFF, 0xFF, 0xFF, 0xFE}, 1, 2, "-2"},
-        {"slong little-endian", [] { return Make<CKivVarSLong>({}); }, {0xFE, 0xFF, 0xFF, 0xFF}, 1, 1, "-2"},
-        {"byte ignores order", [] { return Make<CKivVarByte>({}); }, {0x01, 0x02}, 2, 2, " 1  2"},
-        {"undefined ignores order", [] { return Make<CKivVarUndefined>({}); }, {0x01, 0x02}, 2, 2, " 1  2"},
+        {"long big-endian", [] { return Make<CKivVarLong>({}); }, longs, 2, 2, {258, 3}},
+        {"long little-endian", [] { return Make<CKivVarLong>({}); }, longs, 2, 1, {33619968, 50331648}},
+        {"long order 0 is little-endian", [] { return Make<CKivVarLong>({}); }, longs, 2, 0, {33619968, 50331648}},
+        {"short big-endian", [] { return Make<CKivVarShort>({9, 9, 9}); }, {0x01, 0x02}, 1, 2, {258}},
+        {"short little-endian", [] { return Make<CKivVarShort>({}); }, {0x01, 0x02}, 1, 1, {513}},
+        {"slong big-endian", [] { return Make<CKivVarSLong>({}); }, {0xFF, 0xFF, 0xFF, 0xFE}, 1, 2, {-2}},
+        {"slong little-endian", [] { return Make<CKivVarSLong>({}); }, {0xFE, 0xFF, 0xFF, 0xFF}, 1, 1, {-2}},
+        {"byte ignores order", [] { return Make<CKivVarByte>({}); }, {0x01, 0x02}, 2, 2, {1, 2}},
+        {"undefined ignores order", [] { return Make<CKivVarUndefined>({}); }, {0x01, 0x02}, 2, 2, {1, 2}},
     };
     for (const RawCase& c : cases) {
         CKivPtr<CKivVar> value = c.make();
         EXPECT_TRUE(value->ReadRaw(c.bytes.data(), static_cast<int>(c.bytes.size()), c.count, c.byteOrder)) << c.name;
-        EXPECT_EQ(AllText(*value), c.items) << c.name;
+        EXPECT_EQ(StoredItems(*value), c.items) << c.name;
     }
 
     CKivPtr<CKivVar> unchanged = Make<CKivVarLong>({7});
     // Two longs need eight bytes and only seven are offered. The first item is complete, but
     // nothing is stored, so the old 7 remains.
     EXPECT_FALSE(unchanged->ReadRaw(longs.data(), 7, 2, 2));
-    EXPECT_EQ(AllText(*unchanged), "7");
+    EXPECT_EQ(StoredItems(*unchanged), (ItemList{7}));
 }
 
 TEST(KivVarIntegersTest, WriteRawEncodesInTheByteOrder)
@@ -607,20 +637,20 @@
 {
     const uint8_t version[] = {2, 2, 0, 0};
     const CKivVarByte gpsVersion(version, 4);
-    EXPECT_EQ(AllText(gpsVersion), " 2  2  0  0");
+    EXPECT_EQ(StoredItems(gpsVersion), (ItemList{2, 2, 0, 0}));
     EXPECT_EQ(std::memcmp(gpsVersion.GetData(), version, 4), 0);
     // A null pointer with a positive count gives that many zero bytes, while a negative count
     // gives an empty value even if there is data.
-    EXPECT_EQ(AllText(CKivVarByte(nullptr, 3)), " 0  0  0");
+    EXPECT_EQ(StoredItems(CKivVarByte(nullptr, 3)), (ItemList{0, 0, 0}));
     EXPECT_EQ(CKivVarByte(version, -1).GetCount(), 0);
 
     CKivVarUndefined undefined(2, 0xEE);
     // SetData takes over the count too: two bytes of 0xEE become the first three bytes of the
     // array, and the null call below leaves one zero byte.
     undefined.SetData(version, 3);
-    EXPECT_EQ(AllText(undefined), " 2  2  0");
+    EXPECT_EQ(StoredItems(undefined), (ItemList{2, 2, 0}));
     undefined.SetData(nullptr, 1);
-    EXPECT_EQ(AllText(undefined), " 0");
+    EXPECT_EQ(StoredItems(undefined), (ItemList{0}));
     // GetData gives direct access to the stored bytes, so writing through it changes what GetAt
     // returns.
     undefined.GetData()[0] = 0xAB;
@@ -632,7 +662,7 @@
     // SetData has to take these bytes before it resizes or frees its storage, or it would read
     // memory that is already gone.
     own.SetData(own.GetData() + 1, 2);
-    EXPECT_EQ(AllText(own), " 2  0");
+    EXPECT_EQ(StoredItems(own), (ItemList{2, 0}));
 }
 
 // ---- Round trip through Exiv2's values
